The one-million-expression benchmark adds raw result words into a signed total, which overflows as soon as floating results are summed, so the run has undefined behaviour. The total is also never compared with anything, so inconsistent results go unnoticed. The total should be well defined, and the benchmark should report an error when it does not match what evaluating each expression on its own gives.

BM_OneMillionExpressions casts the data() of every result to std::int64_t and adds it to a signed checksum. That is harmless for small integers, but data() is the raw 64-bit word of an ExpressionValue, and for a floating result that word holds the bits of a double. Such a word is huge when it is read as an integer, so the sum leaves the signed range almost at once. Signed overflow is undefined behaviour, which means a sanitizer build would complain and the optimizer is allowed to assume that it never happens.

Take "1.5 * 4", which should evaluate to the double 6.0. Its bit pattern is 0x4018000000000000, or 4618441417868443648. The second time that result is added, the total passes 9236882835736887296, while the largest std::int64_t is 9223372036854775807. With a std::uint64_t total the same addition simply wraps modulo 2^64 when it has to, and it is defined for any number of repetitions. An expression such as "1 + 2 * 3" contributes 7 either way. Since data() already returns std::uint64_t, the cast has no purpose once the total is unsigned. I prefer this to skipping floating results or converting them with asDouble(), because both would change which work is measured or add rounding to the sum.

The other weakness is that checksum only goes to DoNotOptimize, so it keeps the work alive but checks nothing. Once the sum is well defined, I can compute what it ought to be. Before the timed loop I evaluate each expression once and multiply its data() by the number of times the job reaches it. Unsigned multiplication wraps the same way as repeated addition, so the two totals have to agree exactly. I avoid a literal expected number, because it would have to be updated whenever the set of expressions changes.

The count needs care, because a million is not a multiple of 15, the set size that the loop comment gives. Index i is reached (kEvaluations + size - 1 - i) / size times, which gives 66667 for indices 0 to 9 and 66666 for indices 10 to 14. Those counts add up to 1,000,000. The comparison sits after the inner loop and costs nothing measurable against a million evaluations. On a mismatch SkipWithError marks the run as failed, and the loop is left with break, as the benchmark library requires.

This check compares the parser with itself, so it catches results that vary between evaluations, for example through state kept in the shared instance, but not an operator that is consistently wrong. Checking operator results is a job for unit tests. What should be confirmed here is that the benchmark still reports a time and 1,000,000 items, and that a build with the undefined behaviour sanitizer reports no signed overflow from this sum. The fixed-width and size types are now used more heavily, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,29 @@
 void BM_OneMillionExpressions(benchmark::State& state) {
     auto& parser = orrin::SimpleExpressionParser::shared();
     const auto& expressions = shortExpressions();
+    constexpr int kEvaluations = 1'000'000;
+    // The checksum the job must reach: each expression is evaluated once, before the timer starts,
+    // and counted as often as the job gets to it. The sums are unsigned so that they wrap: data()
+    // of a floating result such as "1.5 * 4" is the bit pattern of a double, and two of those
+    // already exceed the signed range.
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const std::uint64_t uses = (kEvaluations + expressions.size() - 1 - i) / expressions.size();
+        expected += uses * parser.evaluate(expressions[i]).data();
+    }
     for (auto _ : state) {
-        std::int64_t checksum = 0;
+        std::uint64_t checksum = 0;
         // n % 15 cycles through the set; each result's data() is summed into checksum so none of
         // the evaluations can be dropped.
-        for (int n = 0; n < 1'000'000; ++n)
-            checksum +=
-                static_cast<std::int64_t>(parser.evaluate(expressions[n % expressions.size()]).data());
+        for (int n = 0; n < kEvaluations; ++n)
+            checksum += parser.evaluate(expressions[n % expressions.size()]).data();
         benchmark::DoNotOptimize(checksum);
+        if (checksum != expected) {
+            state.SkipWithError("checksum does not match the single evaluations");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 // Iterations(1) makes the whole million-expression job a single timed run, reported as 1,000,000
 // items.
